A new document made from a long list of box names opens with boxes out of view. The camera backs off by a fixed step per box, which is too little for a long row: from 24 boxes the right-hand end runs past the edge of the picture. For much longer rows the far end also lies beyond the camera's fixed far limit. The opening view should show every box, however many names are given. Rows that already fit must keep exactly the camera they have today, and an empty list must still give the one-box view.

NewDocument sets the camera from a single number, distance, which is 1 for one box and grows by 0.3 for each further box. The camera stands at (2.5, 2, 3) times distance and looks at the origin with y up. Its view angle is 0.8, its aspect ratio is 640 by 480, and its range is fixed at 0.5 to 200. Nothing in these lines compares that position with the width of the row, so the 0.3 step is only a guess that works for short rows.

The row grows by kSpacing, 1.5, per box, so each half grows by 0.75. The camera looks along the row at an angle from the right, which means that the right-hand end comes closer as the row grows and needs more of the picture. With the angle of 0.8 taken as vertical, the picture reaches about 0.423 of the depth upwards and about 0.564 of the depth sideways. To keep the right-hand end inside, distance must grow by about 0.33 per box, and 0.3 falls behind that.

For forty boxes, the present lines give distance 12.7 and a camera at (31.75, 25.4, 38.1). The row ends at x = 29.75. The corner at (29.75, 0.5, -0.5) is about 38.9 in front of the camera and about 23.2 to the right, while the picture reaches only about 21.9 to the right at that depth. That corner is cut off. By the same arithmetic, 23 boxes still fit and 24 are the first row that does not.

The far limit fails separately. With 150 boxes, distance is 45.7, so the origin itself is about 200.5 from the camera and the left-hand end is about 265 away. The range ends at 200, so the middle and the left of the row lie beyond it. Backing the camera off further makes this worse, so both values have to be worked out together.

I compute them in one helper, ReachFor, which takes the number of boxes. It starts from the present step and from 200, then looks at the eight corners of the block that encloses the row. Moving the camera back along its own line of sight changes only the depth of a corner, not its sideways or upward offset. The smallest distance that holds a corner is therefore a single division, and no search is needed. The helper takes the largest of these values and the starting one, then extends the far limit to the deepest corner if 200 falls short.

The obvious alternative is to raise 0.3 to something like 0.34. That would move the camera for every list of two or more names, including those that are framed well today, and it would still say nothing about the far limit. Widening the view angle has the same drawback and distorts the boxes as well. Starting from the present formula and only ever raising it leaves short rows with exactly the values they have now. For four boxes distance stays 1.9, because the corners ask for only about 1.3.

Under the new lines, forty boxes get a distance of about 13.21 and a camera near (33.0, 26.4, 39.6). The corner that was cut off then sits at the right-hand edge of the picture. With 150 boxes, distance becomes about 49.5 and the far limit about 282. The far limit first rises above 200 at 107 boxes, because the camera is by then farther back than the old step would put it.

An empty list needs care because the helper subtracts one from an unsigned count. NewDocument passes at least 1, as the present expression does, so an empty list still gets distance 1. The near limit of 0.5 needs no adjustment: the nearest corner of a single box is about 3.5 away, and longer rows have their near end farther off. The view angle and the aspect ratio become constants, so that the helper and the camera cannot disagree about the shape of the picture.

Callers need no change. The new-document mode passes the names from its options and the script runner passes its own list, so either can probably supply a long row. The seed maker asks for one box, whose view stays the same. One assumption still has to be checked against the renderer: that the view angle is the vertical one when the picture is wider than it is high. If it were the horizontal one, the sideways reach would be smaller and rows would need more room.

A test should pin the camera for zero, one and four names at today's values, with the far limit at 200. For 24, 40 and 150 names it should project the corners of the first and last box and require them to lie inside the picture and the range. The row is framed with no spare margin, so these comparisons need a small tolerance for float rounding.

@@ -1,12 +1,14 @@
 /*
  * Builds a new Document from a list of box names. The names are checked first, then the clock is
  * set. Each name gets a coloured, named box in the other group, placed along x. Last comes one
- * view whose camera backs off as the row grows, lit by StandardLights.
+ * view whose camera backs off as the row grows, far enough to frame all of it, lit by
+ * StandardLights.
  */
 #include "refhost/document/new_document.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 #include "refhost/scene/build.h"
@@ -17,6 +19,14 @@
 
 // Distance between neighbouring box centres along x.
 constexpr float kSpacing = 1.5f;
+// Half the side of a box: each is a unit box about its centre.
+constexpr float kHalfBox = 0.5f;
+// Where the camera stands, seen from the origin, at distance 1.
+constexpr CVector3D kCameraOffset(2.5f, 2, 3);
+// The camera's view angle in radians, taken as the vertical one, and its width over its height,
+// which matches the 640 by 480 pane of the view.
+constexpr float kFieldOfView = 0.8f;
+constexpr float kAspectRatio = 640.0f / 480.0f;
 
 CSetObject NamedSet(std::string const& name) {
     CSetObject set(nullptr, true);
@@ -58,6 +68,46 @@
     return group;
 }
 
+// How far back the camera stands, in multiples of kCameraOffset, and how far it sees.
+struct CameraReach {
+    float distance;
+    float yon;
+};
+
+// The reach that shows a whole row of count boxes; count is at least 1.
+CameraReach ReachFor(std::size_t count) {
+    // A fixed step back per box suits short rows; the corners below ask for more when it does not.
+    CameraReach reach{1.0f + 0.3f * static_cast<float>(count - 1), 200};
+    float const offset = std::sqrt(DotProduct(kCameraOffset, kCameraOffset));
+    // The camera's own axes, for a camera that looks at the origin with y up.
+    CVector3D forward = -kCameraOffset;
+    forward.Normalise();
+    CVector3D right(-forward.z, 0, forward.x);
+    right.Normalise();
+    CVector3D const up(-right.z * forward.y, right.z * forward.x - right.x * forward.z,
+                       right.x * forward.y);
+    float const tanUp = std::tan(kFieldOfView / 2);
+    float const tanAcross = tanUp * kAspectRatio;
+    float const halfRow = kSpacing * static_cast<float>(count - 1) / 2 + kHalfBox;
+    float farthest = 0;
+    for (float x : {-halfRow, halfRow}) {
+        for (float y : {-kHalfBox, kHalfBox}) {
+            for (float z : {-kHalfBox, kHalfBox}) {
+                CVector3D const corner(x, y, z);
+                // The corner's depth is offset * distance + ahead. It is in the picture when that
+                // depth is at least what its sideways and its upward offset each need.
+                float const ahead = DotProduct(corner, forward);
+                float const needed = std::max(std::abs(DotProduct(corner, right)) / tanAcross,
+                                              std::abs(DotProduct(corner, up)) / tanUp);
+                reach.distance = std::max(reach.distance, (needed - ahead) / offset);
+                farthest = std::max(farthest, ahead);
+            }
+        }
+    }
+    reach.yon = std::max(reach.yon, offset * reach.distance + farthest);
+    return reach;
+}
+
 } // namespace
 
 CLightGroupObject StandardLights() {
@@ -96,17 +146,19 @@
         others.AddObject(Box(boxNames[i], first + kSpacing * static_cast<float>(i), BoxColour(i)));
     }
 
-    // Farther back the wider the row of boxes.
-    float const distance =
-        1.0f + 0.3f * static_cast<float>(std::max<std::size_t>(boxNames.size(), 1) - 1);
+    // Farther back the wider the row of boxes. The max keeps an empty list at distance 1.
+    CameraReach const reach = ReachFor(std::max<std::size_t>(boxNames.size(), 1));
     TQ3CameraData data{};
     // With four boxes distance is 1.9, so the camera sits at (4.75, 3.8, 5.7) and looks at the
-    // origin with y up. The max keeps an empty list at distance 1.
-    data.placement = {{2.5f * distance, 2 * distance, 3 * distance}, {0, 0, 0}, {0, 1, 0}};
-    data.range = {0.5f, 200};
+    // origin with y up.
+    data.placement = {{kCameraOffset.x * reach.distance, kCameraOffset.y * reach.distance,
+                       kCameraOffset.z * reach.distance},
+                      {0, 0, 0},
+                      {0, 1, 0}};
+    data.range = {0.5f, reach.yon};
     data.viewPort = {{-1, 1}, 2, 2};
-    // The aspect ratio matches the 640 by 480 pane given to the view below.
-    CViewAngleAspectCameraObject camera(TQ3ViewAngleAspectCameraData{data, 0.8f, 640.0f / 480.0f});
+    CViewAngleAspectCameraObject camera(
+        TQ3ViewAngleAspectCameraData{data, kFieldOfView, kAspectRatio});
     camera.SetSet(NamedSet("Camera"));
     CLightGroupObject const lights = StandardLights();
     OpaqueTQ3Object* view =
